The timed install run, which is started by hand, always copies the same load: 2000 small files of 4096 bytes and one file of 100 MB. To see how setup compares with a plain copy on many tiny files, or on a single large one, you have to change the source and rebuild.

Let the environment variables KN_TIMED_FILES, KN_TIMED_FILE_BYTES and KN_TIMED_BIG_MB choose the load. Without them the load stays as it is. A value that is not a whole number in a sensible range should fail the test rather than time something else. The printed figures should state the load they belong to.

DISABLED_TimedInstallAgainstAPlainCopy fills the kit with a fixed load. The loop bound 2000 and the block length 4096 determine the files under bulk, and a second loop writes a block of 1 << 20 bytes 100 times into the big file. That comes to 8192000 bytes in small files and 104857600 bytes in one large file. The ratio printed at the end, install / baseline, describes only this mix.

The mix matters because two different costs meet in it. Creating many files costs time per file, while the big file costs time per byte. A single ratio for both cannot tell which of them the installer handles worse than a plain CopyFileW loop. Separating them takes one run with hardly any small files and another with a small big file, and today each of those runs needs a rebuild.

I make the three sizes local variables that start at 2000, 4096 and 100, and let an environment variable replace each of them. The test is already started by hand with gtest flags, so a variable in front of that command fits the way it is used. A command-line argument would need handling in main, which probably comes from gtest itself. Several fixed timed tests would only offer a few more mixes chosen in advance. Whether own_prefix.sh hands its environment on to the test program still has to be checked, but a script that merely starts a program normally does.

A small helper, TimedSize, reads one variable. If GetEnvironmentVariableW returns 0, the variable is unset or empty, and the default stays. Otherwise the text has to be a whole number between 0 and the limit for that size. I do not want a bad value to fall back to the default, because the run would then time a load that nobody asked for and look successful. The helper therefore returns false, and the test stops with a message that names the variable and its range. The check comes before Kit is called, so a typing mistake does not cost the time of building the load.

Some values show the difference. With KN_TIMED_FILES=500, the present code ignores the variable and writes 2000 files, while the new code writes 500. With KN_TIMED_BIG_MB=1g, the present code still writes 100 MB. In the new code std::wcstol reads 1 and stops at the g, so *end is not the terminator, and the assertion fails. KN_TIMED_FILE_BYTES=2000000 is a proper number, but it lies above the limit of 1048576 and is refused as well.

The edges of the parsing need some care. The buffer holds 16 characters, and when a value does not fit, GetEnvironmentVariableW returns the size it needs, so a length of 16 or more is refused before the buffer is read. A number too large for long is clamped by std::wcstol to the largest long, which is still above each of the limits. Zero is allowed on purpose: no files under bulk, empty files or an empty big file are all valid ways to isolate one cost. A negative number is refused, which also keeps the conversion of fileBytes to size_t safe.

The upper limits are 100000 files, 1048576 bytes per file and 1024 MB for the big file. They catch slips of the keyboard, but they do not promise that every combination below them finishes in time. All three at their maximum would write about 100 GB, and the wait for Finish probably has its own limit, which such a load would exceed. I keep that wait as it is, since the variables are meant for moderate variations of the mix.

Once the load can vary, a ratio without its load is misleading, so the test also prints the number of small files, their size and the size of the big file ahead of the other figures. The comment above the test has to name the variables, because that is where someone finds the command. The test stays disabled by default, and with no variables set it builds the same load as now, so that is the first case to confirm, followed by one valid and one malformed value.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cwchar>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -610,13 +611,42 @@
 
 double Seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
 
+// Replaces *value with the number in the environment variable, if that is set and not empty. False
+// for anything but a whole number from 0 to most, and *value is then left alone.
+bool TimedSize(const wchar_t* name, int most, int* value) {
+  wchar_t text[16] = {};
+  DWORD length = GetEnvironmentVariableW(name, text, 16);
+  if (length == 0) return true;
+  // For a text that does not fit, the length is the size of the buffer it would need.
+  if (length >= 16) return false;
+  wchar_t* end = nullptr;
+  long n = std::wcstol(text, &end, 10);
+  if (end == text || *end != L'\0' || n < 0 || n > most) return false;
+  *value = int(n);
+  return true;
+}
+
 // A timed run, by hand: own_prefix.sh test_installer_e2e.exe --gtest_also_run_disabled_tests
 // --gtest_filter=*Timed*
+// The environment variables KN_TIMED_FILES, KN_TIMED_FILE_BYTES and KN_TIMED_BIG_MB change the
+// number of small files, the size of each and the size of the one big file.
 TEST_F(SetupE2E, DISABLED_TimedInstallAgainstAPlainCopy) {
+  int files = 2000, fileBytes = 4096, bigMb = 100;
+  struct Setting {
+    const wchar_t* name;
+    int most;
+    int* value;
+  } settings[] = {{L"KN_TIMED_FILES", 100000, &files},
+                  {L"KN_TIMED_FILE_BYTES", 1 << 20, &fileBytes},
+                  {L"KN_TIMED_BIG_MB", 1024, &bigMb}};
+  for (const Setting& set : settings) {
+    ASSERT_TRUE(TimedSize(set.name, set.most, set.value))
+        << N(set.name) << " must be a whole number from 0 to " << set.most;
+  }
   std::wstring kit = Kit("timed", Ini());
   CreateDirectoryW((kit + L"bulk").c_str(), nullptr);
-  std::string block(4096, 'x');
-  for (int i = 0; i < 2000; ++i) {
+  std::string block(size_t(fileBytes), 'x');
+  for (int i = 0; i < files; ++i) {
     HANDLE f = CreateFileW((kit + L"bulk\\f" + std::to_wstring(i) + L".dat").c_str(), GENERIC_WRITE, 0, nullptr,
                            CREATE_NEW, 0, nullptr);
     DWORD n = 0;
@@ -625,7 +655,7 @@
   }
   HANDLE big = CreateFileW((kit + L"big.dat").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
   std::string mb(1 << 20, 'y');
-  for (int i = 0; i < 100; ++i) {
+  for (int i = 0; i < bigMb; ++i) {
     DWORD n = 0;
     WriteFile(big, mb.data(), DWORD(mb.size()), &n, nullptr);
   }
@@ -651,6 +681,7 @@
   PostMessageW(s.Frame(), WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
   DWORD code = 1;
   EXPECT_TRUE(s.Exited(&code));
+  std::printf("[figure] load: %d files of %d bytes and one of %d MB\n", files, fileBytes, bigMb);
   std::printf("[figure] start to Welcome %.2f s\n", welcome);
   std::printf("[figure] plain CopyFileW loop: %d files in %.2f s\n", copied, baseline);
   std::printf("[figure] Install to Finish: %.2f s, %.2f x the plain copy\n", install, install / baseline);
